In the sampling example, the working under the chart takes the average sales and the sum of squared deviations as given. The chart lists ten shops at most, so with a larger sample a student cannot check either number. Please extend the working so that both can be followed by hand: the total sold over the number of shops giving the average, then every sampled shop with its sales, its deviation from the average and the square of that, then the sum of the squares. The calculations panel should grow to fit the sample. The present lines of working should stay where they are.

The sampling example makes random sales, reduces them to a mean, a sum of squared deviations and a standard deviation, and builds z from those. In `makeSamplingFigures` the total of the sales exists only as a local `total` inside the `vb::skip` lambda. It is divided by `shops` and then forgotten. Each deviation `d` lives for one pass of the next loop. What survives in `SamplingFigures` besides the sales, their count and the text of z is `mean`, `squares` and `deviation`, which are results without the steps behind them.

The calculations panel has a fixed height of 167, and its last line stands at y = 125. The lines above that one probably start from the finished `squares` under a root, which I should confirm when I look at the panel. Nothing there can show how the mean came about, because the total is not kept anywhere. The chart also lists only the first ten shops, as far as I know, so for a larger sample the data are not all on screen either.

The fix is to keep the total, and to print the mean as a fraction, a table of all shops and the sum of squares in the panel. I put these on the panel and not on the chart because the panel is where the arithmetic belongs. The chart already carries a curve, sigma marks and a legend, so up to 24 rows of four numbers would not fit beside them.

I considered placing the new steps above the existing ones, since the mean comes before the deviation in the calculation. That would move every present line down by an amount that depends on the sample size, and the task asks for those lines to stay. The new part therefore starts at y = 160, below the line at 125, and reads as the support for the figures used above it.

The table needs a compact shape. One row per shop in a single column would take 24 rows, which makes a very tall panel. I use blocks of eight rows side by side, 200 units apart, so 24 shops fill exactly three blocks and the height stops growing at eight rows. The last column of the third block ends at x = 600. The panel is probably about as wide as the picture, whose legend starts at x = 510 and runs on from there, but that width has to be checked on screen at the largest zoom.

Each row shows the shop number, X, X − µ and (X − µ)². These are the symbols the chart's legend and formula use, so the student can match the table to the formula. The texts are right-aligned with `printTextRightAt`, which is already guarded. One text that cannot be placed is then left out without stopping the rest, which is how the other drawing statements behave.

The deviation must be the same number in the table and in the sum. I take it out of the squares loop into `distanceFromMean`, and both the loop and the table call it. The expression is the one the loop has now, so `squares` does not change. I avoid the name "deviation" for the function because `SamplingFigures` already has a `deviation` that means the standard deviation.

Moving the total into the struct does not change the mean. The sales are whole numbers from 1 to 11, there are at most 24 of them, and a `float` holds such a sum exactly. The division by `shops` stays under `vb::skip`, so a failing division still leaves `mean` at 0. The only difference is that `total` is now set whether or not the division works.

Take two shops that sold 4 and 8. Today the figures come out as a mean of 6, squares of 8 and a deviation of 2, and the panel is 167 high. With the new lines those three values are the same, and the panel also shows 12 over 2 = 6, then the row 1, 4, (-2), 4 and the row 2, 8, 2, 4, and then the sum 8. The sum line stands at 190 + 16 × 3 + 4 = 242, and the panel is 284 high.

Rounding needs care. With sales of 4, 5 and 10 the total is 19 and the mean is 6.333…, shown as 6.33. The squares print as 5.44, 1.78 and 13.44, which add up to 20.66, while the true sum prints as 20.67. A student who adds the column would think the program is wrong. The sum line therefore ends with "(added before rounding)". I print that remark for every sample, because it is true for every sample and a test for when rounding matters would cost more than it gives.

The height now depends on the sample, so `setCalcboxHeight` has to come after `makeSamplingFigures`. It still runs before `useValueVersion(w)`, which is where the panel is sized. I keep the present margin: 167 − 125 = 42 units under the last line. That gives 268 for a single shop and 380 for any sample of eight shops or more.

A count below 1 makes no shop at all. In that case there is no total to divide and no row to list, so the new part prints nothing and the height stays 167, as it is now. A count that is not a multiple of eight leaves the last block short. The sum line still goes under the longest block, so it cannot run into a row.

The mean is two `PlacedText` rows, a stacked fraction and a text that continues it, filled through `ValueTexts` like the chart's value rows. I prefer that to direct calls here because the positions are fixed. The table and the sum line are code because their positions depend on the number of shops.

A test should fix the random source and check the panel's texts for a small sample: the total, each row and the sum. A second case with 9 shops should find the ninth shop at the top of the second block, and one with 24 should find all of them and a height of 380. It is also worth pinning that the line at y = 125 has not moved. `lookUpNormalTail`, which has its own test, is not involved.

@@ -3,7 +3,9 @@
  * deviations and a standard deviation, and from these z = tolerance × √N / deviation is formed as
  * text. lookUpNormalTail reads z back from that text and finds its tail area in the table in steps
  * of a tenth. The same lookup shades the curve and gives the percentage printed under it and in
- * the working. The chart side is drawn first and the working after useValueVersion(w).
+ * the working. The chart side is drawn first and the working after useValueVersion(w). Under its
+ * worked lines the working shows where the mean and the sum of squares come from: the total over
+ * the count, and a table of every shop with its sales, its distance from the mean and the square.
  */
 #include "topics/statistics/SamplingTheory.h"
 
@@ -56,14 +58,57 @@
     { .x = 10, .y = 200, .text = "average sales = {m} \u00B1{t}", .colour = 2 },
 };
 
+// The mean as total over count, under the last worked line.
+constexpr PlacedText SamplingMeanTexts[] = {
+    { .x = 10,
+        .y = 160,
+        .text = "Average sales \u00B5",
+        .colour = 9,
+        .numerator = "{T}",
+        .denominator = "{N}",
+        .addEquals = true },
+    { .x = 10, .y = 160, .text = " = {m}", .colour = 9, .afterPrevious = true },
+};
+
+// The table of every shop stands in blocks of eight rows side by side, so 24 shops fill three.
+constexpr int ShopsPerBlock = 8;
+constexpr int BlockLeft = 10;
+constexpr int BlockStep = 200;
+constexpr int TableHeadingY = 190;
+constexpr int TableRowStep = 16;
+
+// The columns of a block: where each ends, from the block's left edge, and its colour.
+struct TableColumn {
+    int right;
+    int32_t colour;
+};
+constexpr std::array<TableColumn, 4> TableColumns = { {
+    { 35, 4 }, // the shop's number
+    { 65, 1 }, // X
+    { 125, 6 }, // X less the mean
+    { 190, 9 }, // the square of that
+} };
+
+// The height of the calculations panel with the worked lines alone, whose last stands at y = 125,
+// and the room kept under the last line in either case.
+constexpr int WorkedLinesHeight = 167;
+constexpr int RoomUnderLastLine = WorkedLinesHeight - 125;
+
 struct SamplingFigures {
     std::array<int16_t, SalesSlots> sales {};
     int listed = 0; // shops made, 1 to listed
+    float total = 0; // sold by all of them
     float mean = 0;
     float squares = 0;
     float deviation = 0;
     QString zText;
 };
+
+// X less the mean for one shop, as the sum of squares and the table of the working both use it.
+float distanceFromMean(const SamplingFigures& f, int shop)
+{
+    return float(f.sales[size_t(shop)]) - f.mean;
+}
 
 SamplingFigures makeSamplingFigures(float shops, float tolerance)
 {
@@ -77,14 +122,11 @@
         vb::skip([&] { f.sales[size_t(i)] = vb::CInt(double(float(10 * vb::Rnd() + 1))); });
         f.listed = i;
     }
-    vb::skip([&] {
-        float total = 0;
-        for (int i = 1; i <= f.listed; ++i)
-            total += f.sales[size_t(i)];
-        f.mean = toSingle(divide(total, shops));
-    });
+    for (int i = 1; i <= f.listed; ++i)
+        f.total += f.sales[size_t(i)];
+    vb::skip([&] { f.mean = toSingle(divide(f.total, shops)); });
     for (int i = 1; i <= f.listed; ++i) {
-        const float d = float(f.sales[size_t(i)]) - f.mean;
+        const float d = distanceFromMean(f, i);
         f.squares += d * d;
     }
     // The deviation divides the squares by the requested count: squares of 36 over 9 shops give √4
@@ -169,6 +211,61 @@
     printTextAt(10, 125, QStringLiteral("Probability of sample same as population. = ") + row.percent, 9, 8);
 }
 
+// Where the sum of squares stands: just under the longest block of the table. Two shops give
+// 190 + 16 × 3 + 4 = 242; eight or more give 338.
+int sumLineY(const SamplingFigures& f)
+{
+    const int rows = std::min(f.listed, ShopsPerBlock);
+    return TableHeadingY + TableRowStep * (rows + 1) + 4;
+}
+
+// The height the calculations panel needs; without a shop there is no table to make room for.
+int samplingWorkingHeight(const SamplingFigures& f)
+{
+    return f.listed > 0 ? sumLineY(f) + RoomUnderLastLine : WorkedLinesHeight;
+}
+
+void printTableRow(int left, int y, const std::array<QString, 4>& cells, bool bold)
+{
+    for (size_t c = 0; c < cells.size(); ++c)
+        printTextRightAt(left + TableColumns[c].right, y, cells[c], TableColumns[c].colour, 8, bold);
+}
+
+// Every shop made, down one block and on to the next, each block under its own headings.
+void drawShopTable(const SamplingFigures& f)
+{
+    const QString squareHeading = QStringLiteral("(X - \u00B5)") + Symbol::Squared;
+    for (int i = 1; i <= f.listed; ++i) {
+        const int left = BlockLeft + BlockStep * ((i - 1) / ShopsPerBlock);
+        const int row = (i - 1) % ShopsPerBlock;
+        if (row == 0)
+            printTableRow(left, TableHeadingY,
+                { QStringLiteral("Shop"), QStringLiteral("X"), QStringLiteral("X - \u00B5"), squareHeading }, true);
+        const float distance = distanceFromMean(f, i);
+        printTableRow(left, TableHeadingY + TableRowStep * (row + 1),
+            { FormatResult(float(i)), FormatResult(float(f.sales[size_t(i)])), FormatResult(distance),
+                FormatResult(distance * distance) },
+            false);
+    }
+}
+
+// Where the mean and the sum of squares of the worked lines come from.
+void drawMeanAndSquares(const SamplingFigures& f, float shops)
+{
+    if (f.listed == 0)
+        return;
+    printPlacedTexts(SamplingMeanTexts,
+        ValueTexts { { "T", FormatResult(f.total) }, { "N", FormatResult(shops) }, { "m", FormatResult(f.mean) } });
+    drawShopTable(f);
+    const int y = sumLineY(f);
+    printTextAt(BlockLeft, y,
+        QStringLiteral("Sum of (X - \u00B5)") + Symbol::Squared + QStringLiteral(" = ") + FormatResult(f.squares), 9,
+        8);
+    // The squares print rounded: sales of 4, 5 and 10 show 5.44, 1.78 and 13.44, which add up to
+    // 20.66, while their sum is 20.67.
+    vb::skip([&] { printTextAt(nextX(10), y, QStringLiteral("(added before rounding)"), 0, 8); });
+}
+
 } // namespace
 
 NormalTailLookup lookUpNormalTail(const QString& zText)
@@ -192,11 +289,12 @@
 
 void ShowSamplingTheory(DataAnalysis& w)
 {
-    w.setCalcboxHeight(167);
     w.setTriggerCaption(0, QStringLiteral("New Values"));
     const float shops = w.NumberOfValues;
     const float tolerance = w.Tolerance;
     const SamplingFigures f = makeSamplingFigures(shops, tolerance);
+    // The panel is as high as the table of these shops needs; useValueVersion sizes it below.
+    w.setCalcboxHeight(samplingWorkingHeight(f));
     const NormalTailLookup row = lookUpNormalTail(f.zText);
 
     drawSalesTable(f, shops);
@@ -214,4 +312,5 @@
 
     useValueVersion(w);
     drawSamplingWorking(f, shops, tolerance, row);
-}
+    drawMeanAndSquares(f, shops);
+}
